The table-driven test for remote downloads checks only the stored file's name and whether the item has a web address. It would still pass if a JPEG were saved unconverted as "cat.png", if a body kept raw were truncated, or if a link pointed to the wrong page. For each scripted answer, the test should also confirm what ended up on the shelf: a real PNG showing the same picture, the exact downloaded bytes, or a link file for the requested address. It should also cover a transfer that fails with no body and no content type.

RemoteImageTest scripts one web answer per RemoteRow, lets the shelf take it, and looks at the single resulting item. The assertions about that item are thin. They compare originalWebURL.has_value() with row.isLink, and then check either a ".webloc" suffix or an exact file name. Nothing opens the stored file, so the test says what the result is called but not what it is.

The first row shows the gap best. It answers with a JPEG body for "https://img.example/cat.JPG" and expects "cat.png". Suppose the manager wrote the downloaded JPEG bytes straight into a file of that name. Today has_value() is false, isLink is false, the name is "cat.png", and the row passes. With the new checks the stored bytes must begin with the PNG signature, whose first byte is 0x89. A JPEG begins with 0xFF, so the same mistake fails the row.

The raw rows have the same weakness in another form. The answer for "https://img.example/photo" is the undecodable body "\x89PNG broken", kept as "photo.png". An empty file under that name satisfies the present assertions. Once the stored bytes are compared with row.answer.body, the empty file differs from the 11 bytes that were sent, and the row fails. This matters because the manager documents that an undecodable body typed as an image is kept as it came.

For links, has_value() accepts any address at all. I want originalWebURL to equal the requested address, and I want the file to hold the link data for that address. FileShelfManager::makeWeblocData is a public static function that builds this data, so the test can compare against its result without repeating the property list. I expect the link path to write exactly those bytes. That is an inference from the function's purpose, so it is the first thing to check if a link row fails.

A bool can no longer describe the rows, because "not a link" covers two outcomes with different content checks. I could infer the difference inside the test, for example by trying to decode the body, but then the test would repeat the decision it is meant to verify. Stating the outcome in the table is better. I therefore replace isLink with a three-valued enum, Kept, so that each row names a picture, raw bytes or a link, and the test body switches on it. The check that only links carry a web address stays, expressed through Kept::Link.

The picture case needs two separate checks. Loading the file and comparing pixels is not enough, because an image reader can recognise a format from its content, so JPEG data named "cat.png" could still load and match. The signature check settles the format and the pixel comparison settles the picture. I also check that the item's type is "image/png", which agrees with how the shelf describes other stored images.

For the pixel comparison, the reference should be the decoded answer body and not Qt::red. JPEG is lossy, so even a solid red square may come back slightly off, and an exact comparison with the colour that went in would be fragile. Decoding row.answer.body gives the pixels the manager had to work with, and PNG preserves them exactly. I convert both images to Format_RGB32 first, so that a difference in the in-memory format chosen by the two decoders does not count as a difference in the picture.

Reading the file deserves a small helper next to shelvedImage, which already maps a row to its stored image. shelvedBytes takes the same kind of row number and returns the raw contents. Since it returns a value, it cannot use ASSERT_TRUE, so it reports a failed open with EXPECT_TRUE. The content comparison then normally fails as well, because an unopened file yields no bytes.

The table also lacks a plain failed transfer. The existing empty answer still carries "image/png" and no error, and the oversized answer sets tooLarge. DownloadResult documents that the body is empty when the transfer failed or timed out, and such an answer may have no content type either. I add a row with an empty body, an empty type and the error "timed out". It reuses the photo address, so the same address yields raw bytes in one row and a link in the other, depending on the answer alone. That is safe because each parameter runs as its own test with its own fixture.

The other rows keep their addresses, answers and expected names. The comment above the table has to mention the failed transfer, and the overview at the top of the file should say that the stored file is checked too. No production behaviour changes, since the new assertions only pin down what the manager already promises.

@@ -5,7 +5,7 @@
  * settle() so the manual scheduler runs the queued work on the test's thread; only after that are
  * items, shelf files and recorded diagnostic events checked. Items are listed newest first, so row
  * 0 is the last item taken. RemoteImageTest runs one test body over a table of scripted web
- * answers.
+ * answers and checks the content of the file each answer leaves, not only its name.
  */
 #include <QSignalSpy>
 #include <QRegularExpression>
@@ -48,6 +48,14 @@
 
     // Rows count from the newest item, so row 0 is the image added last.
     QImage shelvedImage(int row) const { return QImage(m_manager->items().at(row).url.toLocalFile()); }
+
+    // The bytes of the item's file, with rows counted as for shelvedImage.
+    QByteArray shelvedBytes(int row) const
+    {
+        QFile file(m_manager->items().at(row).url.toLocalFile());
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
+        return file.readAll();
+    }
 };
 
 TEST_F(ShelfIntakeTest, CopiesGetFreeNamesNumberedBeforeTheLastExtension)
@@ -459,6 +467,13 @@
     EXPECT_EQ(model.data(model.index(0), Qt::DisplayRole).toString(), QStringLiteral("Moving day"));
 }
 
+// What the shelf keeps of a download.
+enum class Kept {
+    Picture,  // the decoded picture, stored anew as PNG
+    RawBytes, // the body exactly as it came
+    Link,     // only the address, as a link item
+};
+
 // One scripted download answer and what the shelf must make of it.
 struct RemoteRow
 {
@@ -466,7 +481,7 @@
     DownloadResult answer;
     // Checked only for rows that are not links.
     QString storedName; // "*.webloc" for a link item
-    bool isLink;
+    Kept kept;
 };
 
 class RemoteImageTest : public ShelfIntakeTest, public ::testing::WithParamInterface<RemoteRow>
@@ -486,32 +501,54 @@
     ASSERT_EQ(m_manager->items().size(), 1);
     const ShelfItem item = m_manager->items().first();
     // Only link items keep the web address they came from.
-    EXPECT_EQ(item.originalWebURL.has_value(), row.isLink);
-    if (row.isLink)
+    EXPECT_EQ(item.originalWebURL.has_value(), row.kept == Kept::Link);
+    const QByteArray stored = shelvedBytes(0);
+    switch (row.kept) {
+    case Kept::Picture: {
+        EXPECT_EQ(item.url.fileName(), row.storedName);
+        EXPECT_EQ(item.type, QStringLiteral("image/png"));
+        // The signature is checked by itself: a JPEG merely named ".png" could load as well.
+        EXPECT_TRUE(stored.startsWith(QByteArrayLiteral("\x89PNG\r\n\x1a\n")));
+        // Compared with the decoded body, since JPEG need not keep the colour it was made from.
+        const QImage sent = QImage::fromData(row.answer.body).convertToFormat(QImage::Format_RGB32);
+        EXPECT_TRUE(shelvedImage(0).convertToFormat(QImage::Format_RGB32) == sent);
+        break;
+    }
+    case Kept::RawBytes:
+        EXPECT_EQ(item.url.fileName(), row.storedName);
+        EXPECT_EQ(stored, row.answer.body);
+        break;
+    case Kept::Link:
         EXPECT_TRUE(item.url.fileName().endsWith(QStringLiteral(".webloc")));
-    else
-        EXPECT_EQ(item.url.fileName(), row.storedName);
+        EXPECT_EQ(item.originalWebURL, address);
+        EXPECT_EQ(stored, FileShelfManager::makeWeblocData(address));
+        break;
+    }
 }
 
 // A JPEG body is stored re-encoded as "cat.png"; a body that does not decode is kept raw with an
 // extension from its type, compared regardless of case ("IMAGE/PNG" gives "photo.png"); an HTML
-// page, an empty body and an answer cut off as too large each become a link.
+// page, an empty body, a failed transfer with neither body nor type, and an answer cut off as too
+// large each become a link.
 INSTANTIATE_TEST_SUITE_P(
     Answers, RemoteImageTest,
     ::testing::Values(
         RemoteRow{"https://img.example/cat.JPG",
                   {encodedImage(solidImage(Qt::red), "JPG"), "image/jpeg", false, {}},
                   "cat.png",
-                  false},
+                  Kept::Picture},
         RemoteRow{"https://img.example/drawing",
                   {"<not-an-image/>", "image/svg+xml", false, {}},
                   "drawing.svg",
-                  false},
-        RemoteRow{
-            "https://img.example/photo", {"\x89PNG broken", "IMAGE/PNG", false, {}}, "photo.png", false},
-        RemoteRow{"https://example.com/page", {"<html></html>", "text/html", false, {}}, {}, true},
-        RemoteRow{"https://example.com/empty.png", {{}, "image/png", false, {}}, {}, true},
-        RemoteRow{"https://example.com/huge.png", {{}, "image/png", true, "body too large"}, {}, true}));
+                  Kept::RawBytes},
+        RemoteRow{"https://img.example/photo",
+                  {"\x89PNG broken", "IMAGE/PNG", false, {}},
+                  "photo.png",
+                  Kept::RawBytes},
+        RemoteRow{"https://example.com/page", {"<html></html>", "text/html", false, {}}, {}, Kept::Link},
+        RemoteRow{"https://example.com/empty.png", {{}, "image/png", false, {}}, {}, Kept::Link},
+        RemoteRow{"https://img.example/photo", {{}, {}, false, "timed out"}, {}, Kept::Link},
+        RemoteRow{"https://example.com/huge.png", {{}, "image/png", true, "body too large"}, {}, Kept::Link}));
 
 class ShelfDropTest : public ShelfIntakeTest
 {
